The package check tests judge contents from memory and from a file, but not as the private copy that a run sends, whether that copy sits in memory or in a temporary file. The tail byte and trailer lookups that the TCP session reuses, verification against a key given as DER, and the reading of a SHA-256 that an operator has noted also have no cases of their own. The lower-case hex test only sees a good digest. Please cover these, so that a wrong bound or a diverging verdict shows up at its source.

I start from `content()`, because it already holds most of what I need. For each row it calls `splitTrailer`, then `checkContent` on the bytes, then `checkFileContent` on a written file, and it requires the last two to give the same verdict and the same reason. What a run sends, however, is neither of these. It is a `PackageImage`, and `PackageCheck` has a separate `checkImage` for it. These lines do not call that function, so a difference between it and the other two would pass unnoticed here.

The cheapest place for that comparison is the same slot. The rows already carry the package and the start of the expected reason, and `path` already points to the written file. A separate slot for copies would need a second table of accepted and damaged packages, and the two tables would drift apart. I therefore extend `content()` after the comparison of `fileReason` with `reason`.

A copy can live in two places. The image class keeps packages up to a limit in memory and puts larger ones in a temporary file, and reading probably takes a different path in each case. It offers `setMemoryLimit` as a test seam, where 0 restores the normal limit. I take each copy twice, once with 0 and once with 1. With a limit of 1, a package of 51 bytes has to go to a temporary file, and no package of more than 64 MiB is needed to get there.

I also assert `isInMemory()` for both copies. Without that assertion, a seam that silently stopped working would leave me testing the memory copy twice while the test still passed. The limit is global state, so I set it back to 0 straight after `take` and before the first check. A failing `QVERIFY2` returns from the slot at once, and a limit left at 1 would change how later slots take their copies.

For the reason I ask less of `checkImage` than of `checkFileContent`. The existing lines demand identical text between file and memory, and that stays. For the copy I require the same verdict and, on a refusal, a reason that starts with the stage named in the row. The declared contract is that it is the same test and that the reason names the failed step. It does not promise the same wording, so an exact comparison would pin more than I know to be intended.

The empty package is the exception. A run's copy is never empty, because `takeCopy` refuses an empty file with its own text, "the file is empty". What `checkImage` would say about an empty image is not something a run ever asks, so I leave `content()` before the copies when the package is empty. The same applies to `hasTailByte`: its contract speaks of the last byte, and an empty array has none. I do not want to invent an answer for that case.

Next come the trailer pieces. `hasTailByte` and `trailerStart` are public because the TCP session reuses them, while `content()` exercises the layout through `splitTrailer`. I repeat the two steps in the order such a caller needs: ask for the tail byte, drop it if there is one, and then look for the trailer. The expected index is simply `bodyLength`, because the body ends where the trailer starts, and both use -1 for no trailer.

Take 44 letters `a` followed by `&A1&B2&`, which is 51 bytes. The present lines see `splitTrailer` succeed with a length of 44 and a body of 44 bytes. The new lines also see `hasTailByte` answer false, because the last byte is `&`, and `trailerStart` answer 44 on the unchanged data. With a `1` appended, `hasTailByte` must answer true and the index must still be 44.

There is one bound to respect here. `MinDataLength` is the shortest data that the trailer scan looks at, and it is counted without the tail byte. Whether `trailerStart` itself or `splitTrailer` refuses shorter data still has to be checked, so I compare the index only when the data reaches that minimum. Shorter data is still covered by the `splitTrailer` comparison just above.

The lower-case hex test is asserted only on a digest in the line before `content_data()`, and a good digest cannot show that anything is refused. The useful inputs are the neighbours of the two ranges in ASCII: `/` and `:` around the digits, and the backtick and `g` around `a` to `f`. I add `A` and `F` for the upper case. Each of them goes into the first and the last position of a 16-digit text, so a loop that misses either end fails too. For example, the text `0123456789abcde` followed by a backtick is tried by none of the present lines around this place, and the new row expects false for it. A comparison written with the wrong lower bound would accept it.

`sha256Text` turns what an operator writes down into the form that the image's `sha256()` gives. The contract is exact: 64 hexadecimal digits in either case come back in lower case, and any other text gives an empty string. So I use lower, upper and mixed case, then no text, 63 digits, 65 digits, and 64 characters ending in `g` or `G`. Surrounding spaces stay out of the table, because the contract does not say whether they are trimmed.

A table alone would not show that the two sides meet. I therefore make a small image from the three bytes `abc` and compare its `sha256()` with the published value for that text. Then I pass the upper-case spelling through `sha256Text` and expect the image's own value. A fixed vector is better than computing the hash in the test, because it needs no further include and does not depend on a second call giving the same answer.

The last piece is `verifySignature` with a key given as DER. The bad-input slot checks only the form that uses the built-in key, so each malformed signature text now goes through both forms. In the openssl slot I already have a valid signature over the digest, so I verify it against `builtInPublicKey()` passed in explicitly, which must succeed. The same call with only the first half of the key must fail. Because the full key succeeds first, that failure can only come from the key.

The comment at the top of the file says that contents go in from memory and from a file and that the two verdicts agree. That description becomes too narrow, so I reword it to include the copies and the separately checked pieces. The existing checks keep their exact form and strength, and `PackageCheck` itself stays as it is. If one of the new cases does fail, it points to the function that broke its contract, and not merely to a package that was refused somewhere along the way.

@@ -2,8 +2,9 @@
  * Compares PackageCheck with expectations reached by another route: digests recomputed by
  * PackageFixture, packages signed with the development key or by openssl, and packages damaged at
  * one known spot. A package splits into body and trailer, and the body into payload and signature
- * text; a refusal must name the stage it came from. Contents go in both from memory and from a
- * file, and the two verdicts must agree.
+ * text; a refusal must name the stage it came from. Contents go in from memory, from a file and as
+ * the private copies a run takes, and the verdicts must agree. The pieces that other code reuses
+ * are checked on their own as well.
  */
 #include "core/package/packagecheck.h"
 #include "core/package/packageimage.h"
@@ -68,6 +69,31 @@
         QCOMPARE(digest, PackageFixture::referenceDigest(payload));
         QCOMPARE(digest.size(), PackageCheck::DigestTextLength);
         QVERIFY(PackageCheck::isLowercaseHex(digest));
+    }
+
+    // A wrong bound lets in the characters next to 0-9 and a-f in ASCII, so these are tried, and
+    // the upper-case digits with them, at both ends of the text.
+    void lowercaseHex_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("passes");
+
+        const QByteArray digits("0123456789abcdef");
+        QTest::newRow("all sixteen digits") << digits << true;
+        for (const char other : {'/', ':', '`', 'g', 'A', 'F'}) {
+            QByteArray first = digits;
+            first[0] = other;
+            QTest::addRow("%c as first character", other) << first << false;
+            QByteArray last = digits;
+            last[15] = other;
+            QTest::addRow("%c as last character", other) << last << false;
+        }
+    }
+    void lowercaseHex()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, passes);
+        QCOMPARE(PackageCheck::isLowercaseHex(text), passes);
     }
 
     void content_data()
@@ -159,6 +185,16 @@
             QCOMPARE(split, package.left(bodyLength));
         }
 
+        // The same split in the two steps the TCP session reuses: the tail byte is set aside, then
+        // the trailer is looked for. Data below the minimum length is left to splitTrailer.
+        if (!package.isEmpty()) {
+            const bool hasTail = PackageCheck::hasTailByte(package);
+            QCOMPARE(hasTail, !package.endsWith('&'));
+            const QByteArray data = hasTail ? package.left(package.size() - 1) : package;
+            if (data.size() >= PackageCheck::MinDataLength)
+                QCOMPARE(PackageCheck::trailerStart(data), bodyLength);
+        }
+
         QString reason;
         const bool accepted = PackageCheck::checkContent(package, &reason);
         QVERIFY2(accepted == rejection.isEmpty(), qPrintable(reason));
@@ -172,6 +208,24 @@
         QString fileReason;
         QCOMPARE(PackageCheck::checkFileContent(path, &fileReason), accepted);
         QCOMPARE(fileReason, reason);
+
+        // The private copy a run sends, once in memory and once in a temporary file: the same
+        // verdict from the same stage. An empty file is left to takeCopy() below, which refuses it.
+        if (package.isEmpty())
+            return;
+        for (const qint64 limit : {qint64(0), qint64(1)}) {
+            // 0 stands for the normal limit; with 1 the copy has to leave memory. The limit is
+            // global, so it is restored before a check can end the test.
+            PackageImage::setMemoryLimit(limit);
+            QString copyReason;
+            const std::shared_ptr<const PackageImage> copy = PackageImage::take(path, &copyReason);
+            PackageImage::setMemoryLimit(0);
+            QVERIFY2(copy, qPrintable(copyReason));
+            QCOMPARE(copy->isInMemory(), limit == 0);
+            QCOMPARE(PackageCheck::checkImage(*copy, &copyReason), accepted);
+            if (!accepted)
+                QVERIFY2(copyReason.startsWith(rejection), qPrintable(copyReason));
+        }
     }
 
     // The copy a run sends: an empty file is refused whether or not the device
@@ -214,6 +268,52 @@
         }
     }
 
+    // A SHA-256 as an operator writes it down: 64 hexadecimal digits in either case come back in
+    // lower case, other texts come back empty.
+    void sha256Text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: no SHA-256
+
+        const QString lower = QStringLiteral("0123456789abcdef").repeated(4);
+        const QString upper = lower.toUpper();
+        const QString mixed = lower.left(32) + upper.left(32);
+        QTest::newRow("lower case") << lower << lower;
+        QTest::newRow("upper case") << upper << lower;
+        QTest::newRow("mixed case") << mixed << lower;
+
+        QTest::newRow("no text") << QString() << QString();
+        QTest::newRow("63 digits") << lower.left(63) << QString();
+        QTest::newRow("65 digits") << lower.repeated(2).left(65) << QString();
+        // The length is right in these two, so only the last character can be what refuses them.
+        QString lowerG = lower;
+        lowerG[63] = QLatin1Char('g');
+        QTest::newRow("g as last character") << lowerG << QString();
+        QString upperG = upper;
+        upperG[63] = QLatin1Char('G');
+        QTest::newRow("G as last character") << upperG << QString();
+    }
+    void sha256Text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(PackageCheck::sha256Text(text), expected);
+    }
+
+    // Both sides of an operator's comparison: the value of the copy, and the same value noted in
+    // upper case. It is the published SHA-256 of the three bytes abc.
+    void notedSha256MatchesCopy()
+    {
+        const QString noted =
+            QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+        const std::shared_ptr<const PackageImage> copy =
+            PackageImage::fromBytes(QByteArray("abc"), QStringLiteral("fw.bin"));
+        QVERIFY(copy);
+        QCOMPARE(copy->size(), qint64(3));
+        QCOMPARE(copy->sha256(), noted.toLower());
+        QCOMPARE(PackageCheck::sha256Text(noted), copy->sha256());
+    }
+
     void readFileWholeOrEmpty()
     {
         QTemporaryDir dir;
@@ -244,7 +344,10 @@
     void verifySignatureSurvivesBadInput()
     {
         QFETCH(QByteArray, signatureText);
-        QVERIFY(!PackageCheck::verifySignature(PackageCheck::packageDigest("x"), signatureText));
+        const QByteArray digest = PackageCheck::packageDigest("x");
+        QVERIFY(!PackageCheck::verifySignature(digest, signatureText));
+        // The same with the key handed over as DER.
+        QVERIFY(!PackageCheck::verifySignature(digest, signatureText, PackageCheck::builtInPublicKey()));
     }
 
     // An independent signer: openssl signs the reference digest text, the
@@ -263,6 +366,12 @@
                                      &signature, &errors, PackageFixture::referenceDigest(payload)),
                  0);
         QCOMPARE(signature.size(), PackageCheck::SignatureLength);
+        // The signature holds against the key handed over as DER, and not against half of that
+        // key, which is no complete DER structure.
+        const QByteArray digest = PackageCheck::packageDigest(payload);
+        const QByteArray key = PackageCheck::builtInPublicKey();
+        QVERIFY(PackageCheck::verifySignature(digest, signature.toHex(), key));
+        QVERIFY(!PackageCheck::verifySignature(digest, signature.toHex(), key.left(key.size() / 2)));
         const QString path = dir.filePath(QStringLiteral("fw.bin"));
         // toHex() gives lower-case digits, two for each byte, which is the form the hex check
         // wants. The trailer is &PDU&v1.8& and the 1 is the tail byte.
